The stress case of the processor benchmark sends fewer MIDI events than its comments promise: 6 in every 64-frame block after the first, where one event per 0.2 ms averages nearly 7. Make the stress notes keep that rate, so the stress figures measure the stated load.

stressScript describes keys pressed and released in turn every 0.2 ms, about 7 events per 64-frame block. At 48000 Hz, 0.2 ms is 9.6 samples. The present code rounds that to 10 with std::lround and then adds 1, so the spacing is 11 samples, although its own comment says 10. The inner loop also starts again at spacing / 2 in every block, so the fraction of a step left at the end of one block is lost before the next.

For blockSize 64 the present lines give positions 5, 16, 27, 38, 49 and 60 in every block from the second on. That is 6 events per block, or 4500 per second instead of 5000. Removing the extra 1 is not enough: a spacing of 10 gives 5, 15, 25, 35, 45 and 55, which is still 6. A spacing of 9 would give 7 in each block, but that is too dense, and the rate would still depend on the block length. With blockSize 16, for example, the present loop produces only one event per block, at position 5.

I therefore keep the spacing as the fractional 9.6 samples and place the events on one timeline that starts at the second block. Each time is rounded only once it is computed, then split into block and position by division and remainder. For blockSize 64 the second block gets positions 5, 14, 24, 34, 43, 53 and 62, the third gets 6 events and the fourth gets 7, which makes 20 events in three blocks. Rounding each time separately means that the error does not accumulate.

The held chord still starts alone in block 0, and the order of presses and releases and the choice of keys stay as they are. The loop ends at the first time that reaches the total length, so no event falls outside the rendered blocks. The times only increase, so the events stay in block order, which the render loop probably relies on. A check should pin down the positions of the second block and the 20 events per three blocks. The printed stress figures will probably show a slightly heavier load, so they are not directly comparable with figures from the old spacing.

@@ -124,17 +124,22 @@
     return p;
 }
 
-// Note pairs every 0.2 ms on top of the chord: keys pressed and released in
-// turn at about 7 events per 64-frame block, as fast playing on the screen's
-// keys or the field would send them.
+// Note pairs on top of the chord, from the second block on: keys pressed and
+// released in turn, one event every 0.2 ms across the block boundaries (6 or 7
+// events per 64-frame block), as fast playing on the screen's keys or the
+// field would send them.
 std::vector<Event> stressScript (int blocks, int blockSize)
 {
     std::vector<Event> events { { 0, 0, 0, heldKey } };
-    const int spacing = (int) std::lround (0.0002 * sampleRate) + 1;   // 10 samples
-    int key = 0;
-    for (int b = 1; b < blocks; ++b)
-        for (int at = spacing / 2; at < blockSize; at += spacing, ++key)
-            events.push_back ({ b, at, key % 2, 64 + (key / 2) % 16 });
+    constexpr double spacing = 0.0002 * sampleRate;   // 9.6 samples
+    const int64_t total = (int64_t) blocks * blockSize;
+    for (int key = 0;; ++key)
+    {
+        const int64_t at = blockSize + (int64_t) std::llround (spacing * (key + 0.5));
+        if (at >= total)
+            break;
+        events.push_back ({ (int) (at / blockSize), (int) (at % blockSize), key % 2, 64 + (key / 2) % 16 });
+    }
     return events;
 }
 
